Thumbnails of many phone photos come out sideways or upside down. Cameras often store the pixels as the sensor saw them and note beside them how the picture has to be turned or mirrored, and the stored thumbnail ignores that note.

A thumbnail made from an image's bytes should show the picture the way it is meant to be viewed whenever the image format reports such an orientation. A quarter turn should also swap the thumbnail's width and height. Images without an orientation should keep the thumbnail they get today, and large pictures should not need a second full-size copy in memory.

The problem is in `thumbnailFor`. It opens the bytes with a `QImageReader`, calls `reader.read()` and passes the result straight to `makeThumbnail`. `QImageReader` does not apply an image's orientation unless it is asked to through `setAutoTransform`, and nothing between the reader's construction and the thumbnail asks for it or looks at `transformation()`. The thumbnail is therefore drawn from the pixels as they are stored, which for a phone held upright is often a picture lying on its side.

Take a JPEG stored as 4000 by 3000 pixels whose metadata asks for a quarter turn clockwise. Today its thumbnail is 200 by 150, with the subject lying on its side. After the change it is 150 by 200 and upright. If the metadata asks for a half turn instead, the thumbnail is 200 by 150 both before and after, but today it is upside down. That second case matters for testing, because a check on the size alone would pass with the bug still present.

The shortest fix would be `reader.setAutoTransform(true)`. It would give the right picture, but the reader then transforms whatever it has decoded. The JPEG branch often asks for a reduced size through `setScaledSize`, so for those files the cost would be negligible. Other formats are decoded whole, and a large scan in a format that reports an orientation would be turned at full size, which means a second full-size buffer just to produce 200 pixels. I prefer to turn the small picture, where the extra copy is tiny for every format.

So I read the pixels as stored, ask the reader for its `transformation()`, and apply it once the thumbnail has been drawn and before it is encoded. I also call `setAutoTransform(false)` explicitly. The code now depends on the reader not turning the image itself, since a picture turned by both would be wrong again, and stating that in the code is better than leaning on a default. I query the transformation after the JPEG branch and just before `read()`, so the format check and the scaled-size request run exactly as they do now.

The size arithmetic in the JPEG branch needs no change. `reader.size()` and `setScaledSize` both refer to the stored picture, so they agree with each other as long as the turn comes afterwards. A quarter turn swaps the two sides, so the longer side is still 200 and the aspect ratio is the one the viewer expects.

The order of the operations needs care. Qt describes an orientation with three flags: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise. The mirroring comes first and the rotation second. A 270 degree turn is all three flags together, which works out because mirroring in both directions is a half turn. `oriented` follows that order, so it covers the eight possible combinations without a separate case for each. With the steps reversed, the combinations of a single mirroring and a quarter turn would come out wrong while the plain rotations still looked right.

The drawing and the encoding both live inside `makeThumbnail`, and the turn belongs between them. `makeThumbnail` is public and takes a plain `QImage`, which carries no orientation here, so its signature should stay as it is. I move its body into a file-local function that also takes the transformation, and `makeThumbnail` calls it with `TransformationNone`. In that case `oriented` returns the image it was given, so direct callers get the same PNG as before, and so do bytes without an orientation.

Failure handling keeps its present shape. Bytes that do not open as an image still give a null `QImage` and no thumbnail. If turning the small picture ever failed for lack of memory, the result would be a null image, `save` would refuse it, and the function would return `std::nullopt` as it already does for an encoding failure.

Callers do not need to change. The editor reaches this code through `insert` and the import pass calls `thumbnailFor` directly, so both paths get upright thumbnails. The original bytes stored with the attachment are not touched. Thumbnails already in a user's store stay as they are, because they are only made when an attachment is added. Whether the views that show the full picture honour the orientation is a separate question that still has to be checked.

A test should use an image with distinct colours in its corners, because the size cannot tell a clockwise turn from an anticlockwise one. It can be written with `QImageWriter::setTransformation` as a JPEG, once larger than twice the thumbnail and once smaller, so that both decoding paths are covered. I would check the corners for a quarter turn, a half turn, a 270 degree turn and one mirrored quarter turn. A last case without an orientation should compare `thumbnailFor` with `makeThumbnail` of the same decoded PNG image.

@@ -3,10 +3,33 @@
 #include "Store/Model/Entities/AttachmentEntity.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+// makeThumbnail() of an image whose pixels are stored in another orientation
+// than the one it is viewed in: the thumbnail is in the viewed one.
+static std::optional<QByteArray>
+makeOrientedThumbnail(const QImage &image, qreal longestSide,
+                      QImageIOHandler::Transformations transformation);
+
+// The image as it is meant to be viewed. The mirroring comes before the
+// quarter turn clockwise, as Qt defines the combined flags (a turn by 270
+// degrees is all three of them).
+static QImage oriented(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    QImage result = image;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
 
 AttachmentRepository::AttachmentRepository(SqliteConnection &context)
     : m_context(context)
@@ -49,6 +72,10 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
+    // The pixels are read as they are stored, and the sizes below are those
+    // of the stored picture. Its orientation is applied to the thumbnail, so
+    // a large picture needs no second full-size copy.
+    reader.setAutoTransform(false);
     // A JPEG's decoder can leave out detail by powers of two as it decodes
     // (a twelve-megapixel photograph costs then about what its thumbnail
     // does); it is asked for the thumbnail's own size, so the picture is
@@ -60,10 +87,11 @@
             full.height() >= 2 * target.height())
             reader.setScaledSize(target);
     }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return makeThumbnail(image, thumbnailSide);
+    return makeOrientedThumbnail(image, thumbnailSide, transformation);
 }
 
 QSize AttachmentRepository::thumbnailSize(const QSize &size, qreal longestSide)
@@ -83,12 +111,19 @@
 std::optional<QByteArray> AttachmentRepository::makeThumbnail(const QImage &image,
                                                               qreal longestSide)
 {
+    return makeOrientedThumbnail(image, longestSide, QImageIOHandler::TransformationNone);
+}
+
+static std::optional<QByteArray>
+makeOrientedThumbnail(const QImage &image, qreal longestSide,
+                      QImageIOHandler::Transformations transformation)
+{
     // A zero width or height gives no ratio: such an image gets no
     // thumbnail, and its attachment is stored without one.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !(longestSide > 0))
         return std::nullopt;
 
-    const QSize size = thumbnailSize(image.size(), longestSide);
+    const QSize size = AttachmentRepository::thumbnailSize(image.size(), longestSide);
     QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
     if (thumbnail.isNull())
         return std::nullopt;
@@ -100,6 +135,9 @@
         painter.drawImage(QRect(QPoint(0, 0), size), image, image.rect());
     }
 
+    // A quarter turn swaps the sides; the longer one keeps its length.
+    thumbnail = oriented(thumbnail, transformation);
+
     QByteArray png;
     QBuffer buffer(&png);
     // A light compression: the thumbnail is small either way, and the
